The frame-time average tests only measure spans of whole microseconds, so nothing pins that AddSample truncates the elapsed time. Please cover spans with a fraction of a microsecond, including one shorter than a microsecond, and an average that does not divide evenly.

Span stamps the start with BeginProfileSample, moves the clock with AdvanceClock(micros) and closes the span with AddSample. AdvanceClock takes whole microseconds, while the platform's counter ticks every 100 ns, so a span built this way always lasts a multiple of ten counts. The contract of AddSample says that the elapsed microseconds go into the ring truncated, but with such spans truncating and rounding to nearest give the same number. A switch to rounding would therefore go unnoticed.

I want Span to accept some extra clock counts, with a default of 0 so that calls that pass only micros measure exactly what they measure today. AdvanceClock cannot move by less than a microsecond, so I take the extra counts off stopwatch.start right after it is stamped. The clock is in manual mode, so the end stays exact. Writing to samples or sum directly would be simpler, but it would bypass the conversion that needs checking. A separate helper would repeat the same begin, advance and close sequence.

With the present helper, Span(record, 1) lasts 10 counts and stores 1 under either rule. With nine extra counts it lasts 19 counts, or 1.9 us, which must store 1, whereas rounding would store 2. A second span of 4.9 us must store 4. The sum is then 5 and the average is 5 / 2, which is 2 in integer arithmetic. If the fractions were kept, 6.8 / 2 would truncate to 3, and rounded samples would add up to 7 and also give 3, so the average tells the rules apart as well.

The edge case is a span of nine counts alone. It stores 0 and leaves the sum at 5, but it is still a measurement, so count must become 3 and the average must fall to 1. If the zero sample were skipped, the average would stay at 2. I check the samples, the sum and the count next to the averages, so that a failure shows which step went wrong.

@@ -22,11 +22,13 @@
   }
   void TearDown() override { pf::os::SetClockMode(previousMode_); }
 
-  // One span of `micros` measured the way the frame runner measures it.
-  static void Span(FrameTimeAverage* record, uint64_t micros) {
+  // One span of `micros` measured the way the frame runner measures it. `counts` lengthens it by
+  // that many clock counts of 100 ns, because AdvanceClock moves in whole microseconds only.
+  static void Span(FrameTimeAverage* record, uint64_t micros, int64_t counts = 0) {
     // The order matters: the start is stamped first, the clock then moves, and AddSample closes
     // the span and stores its length in microseconds.
     BeginProfileSample(&record->stopwatch);
+    record->stopwatch.start -= counts;
     pf::os::AdvanceClock(micros);
     FrameTimeAverage::AddSample(record);
   }
@@ -96,4 +98,23 @@
   FrameTimeAverage::AddSample(nullptr);
 }
 
+TEST_F(FrameTimeAverageTest, PartsOfAMicrosecondAreDropped) {
+  SystemArena system;
+  auto record = std::make_unique<FrameTimeAverage>();
+  // 1.9 us and 4.9 us enter the ring as 1 and 4, so the average is 5 / 2, truncated to 2. Kept
+  // fractions (6.8 / 2) or rounded samples (7 / 2) would both give 3.
+  Span(record.get(), 1, 9);
+  Span(record.get(), 4, 9);
+  EXPECT_EQ(record->samples[0], 1u);
+  EXPECT_EQ(record->samples[1], 4u);
+  EXPECT_EQ(record->sum, 5u);
+  EXPECT_EQ(FrameTimeAverage::Average(record.get()), 2u);
+  // A span shorter than a microsecond stores 0 but still counts as a sample.
+  Span(record.get(), 0, 9);
+  EXPECT_EQ(record->samples[2], 0u);
+  EXPECT_EQ(record->count, 3);
+  EXPECT_EQ(record->sum, 5u);
+  EXPECT_EQ(FrameTimeAverage::Average(record.get()), 1u);
+}
+
 }  // namespace
